When the editor sends something for a file that the server can't take over, the server drops it without a word. This happens when an open file's changes are broken or are not given as a list, and when a file is opened without a valid text. The server's text and the editor's then differ, and the user sees findings that don't fit the text, or none, with no hint why. Please show the user a message that says what was wrong and names the file. The server should still keep the text it had.

ChangeText has a failure path that nobody can notice. It copies the open text, runs Apply over the list of changes, and returns at the first change for which Apply gives false. The open text stays as it was, which is right, but the editor has already moved on. From then on the server works on an older text than the one on the screen, and nothing tells the user so.

Two other cases end in the same silence. In ChangeText, a contentChanges value that is missing or is not an array is dropped by the same condition that drops changes to a file that isn't open. In OpenText, a message that has a usable path but no valid text is dropped together with one that has no path at all.

The consequence goes beyond one lost keystroke. Later changes carry positions counted in the editor's text, but the server places them in its own older one. ByteAt holds every position within the text, so such changes usually succeed and put characters in the wrong place. Findings then point at lines that look fine in the editor. The user can mend this by closing the file and opening it again, because that sends the whole text anew, but only if they learn that it is needed.

PutText already shows how the server speaks to the user: when there is no room, it sends window/showMessage with a type, a sentence and the path. I use the same notification for the new cases. An entry in the editor's log would be quieter, but the user has to act here, and few people look into a log unprompted. The type is 2, a warning, because the server goes on with the text it has. The existing case keeps type 1, since that file is closed on the server's side.

A useful message needs the reason, and a bool can't carry one. I therefore let Apply return a string that is empty on success and otherwise says what is wrong, which is also how the file system interfaces of this program report their failures. The three reasons are that the change has no valid text, that its range has no valid start, and that its range has no valid end. I say "valid" because TextIn and PositionIn give nothing both for a value that is absent and for one of the wrong kind.

The loop over the changes moves into a function of its own, ApplyAll, which also checks that there is a list. It puts the number of the failing change in front of the reason, counted from 1. ChangeText is then left with one question, whether there was a problem, and one place that sends the message. I could instead call Notify at each early return, but that would repeat the sentence and would require splitting the loop's logic between the member function and its helper.

Take an open file whose text is "one two" and a notification with two changes: the first has only the text "three", and the second is an empty object. Today the first change turns the copy into "three", the second makes Apply return false, and ChangeText returns with "one two" still open and nothing sent. With the new code the open text is still "one two", but the user reads "The server could not take over the last changes, as change 2 has no valid text; close this file and open it again", followed by a colon and the path.

As a second example, take contentChanges given as the string "x" for the same open file. Today the is_array test makes ChangeText return silently. Now the reason in the same sentence is "they are not given as a list". An empty array is a different matter: the loop finds nothing to do, the problem stays empty, and PutText is called with the unchanged text and the new version, exactly as it is now.

One case has to stay silent, namely changes to a file that isn't open. PutText leaves a file closed when there is no room, and the editor, which knows nothing of that, keeps sending its changes. The user has been told about that file once, and a warning for every keystroke after that would be unbearable. So the IsOpen test stands alone at the top of ChangeText, with a comment that gives the reason. Likewise OpenText still says nothing when the path is empty, because such an address is no file and the server has no business with it.

An editor that sends broken changes all the time will get one message for each such notification. Suppressing repeats would need state kept per file, which means a new member of LanguageServer, and I don't think that is worth it for an editor that breaks the protocol. A correct editor never triggers the message at all. Within one notification the first problem ends the work, so there is never more than one message for it.

The message in PutText must keep its exact wording. The small helper that builds the parameters joins the sentence, a colon with a blank, and the path, so "The open files are too large; this one is left aside: " followed by the path comes out byte for byte as before. The two type numbers move to named constants beside that helper, which lets the local kErrorMessage go. Everything new lives in the unnamed namespace, so the class declaration needs no change.

Tests should send an open file a list whose second change is broken and check both that one warning names change 2 and the path, and that the text is still the old one, for example through the findings after a later good change. They should also cover a range without a valid start, one without a valid end, contentChanges that is no array, and an opening without a text. Two negative checks matter just as much: changes to a file that isn't open, and an address that is no file, produce no message. I still have to check whether any existing test expects complete silence after a broken change, since that is the one behaviour that deliberately differs.

@@ -1,6 +1,9 @@
 // LanguageServer: the texts that are open, and what is wrong in them.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,27 +28,51 @@
   return version->get<std::int64_t>();
 }
 
-/// Carries out one change. False for one that is none.
-bool Apply(const Json& change, PositionUnits units, std::string& text) {
+// Types of window/showMessage, as the protocol numbers them.
+constexpr int kErrorMessage = 1;
+constexpr int kWarningMessage = 2;
+
+/// What window/showMessage takes to tell the user something about a file.
+Json MessageAbout(int type, std::string_view sentence, const std::string& path) {
+  return {{"type", type}, {"message", Joined(sentence, ": ", path)}};
+}
+
+/// Carries out one change. "" or what is wrong with it, in words that go on from "change 1"; then
+/// the text is as it was.
+std::string Apply(const Json& change, PositionUnits units, std::string& text) {
   std::optional<std::string> added = TextIn(change, {"text"});
   // A change without text stops the list, so none of the changes is kept.
-  if (!added) return false;
+  if (!added) return "has no valid text";
   const Json* range = ValueIn(change, {"range"});
   if (range == nullptr) {
     // Without a range the whole text is replaced.
     text = std::move(*added);
-    return true;
+    return "";
   }
   const auto begin = PositionIn(*range, "start");
   const auto end = PositionIn(*range, "end");
-  if (!begin || !end) return false;
+  if (!begin) return "has no valid start in its range";
+  if (!end) return "has no valid end in its range";
   // Positions are counted again for each change, because each change is placed in the text as the
   // one before left it.
   const TextPositions positions(text, units);
   // Positions are put in order, and ByteAt holds each one within the text.
   const auto [first, last] = std::minmax({positions.ByteAt(*begin), positions.ByteAt(*end)});
   text.replace(first, last - first, *added);
-  return true;
+  return "";
+}
+
+/// Carries out a list of changes in its order. "" or why that can't be done, in words that go on
+/// from "as"; then the text may hold the changes before the broken one.
+std::string ApplyAll(const Json* changes, PositionUnits units, std::string& text) {
+  if (changes == nullptr || !changes->is_array()) return "they are not given as a list";
+  std::size_t number = 0;
+  for (const Json& change : *changes) {
+    ++number;
+    const std::string problem = Apply(change, units, text);
+    if (!problem.empty()) return Joined("change ", number, " ", problem);
+  }
+  return "";
 }
 
 }  // namespace
@@ -53,20 +80,36 @@
 void LanguageServer::OpenText(const Json& params) {
   const std::string path = PathIn(params);
   std::optional<std::string> text = TextIn(params, {"textDocument", "text"});
-  if (path.empty() || !text) return;
+  // An address that is no file is none of the server's business.
+  if (path.empty()) return;
+  if (!text) {
+    Notify("window/showMessage",
+           MessageAbout(kWarningMessage,
+                        "The editor gave no valid text for this file; close it and open it again",
+                        path));
+    return;
+  }
   // Opening an open file again replaces its text and record.
   PutText(path, {*TextIn(params, {"textDocument", "uri"}), VersionIn(params)}, std::move(*text));
 }
 
 void LanguageServer::ChangeText(const Json& params) {
   const std::string path = PathIn(params);
-  const Json* changes = ValueIn(params, {"contentChanges"});
-  // Changes to a file that isn't open, or changes not given as a list, are dropped.
-  if (!texts_.IsOpen(path) || changes == nullptr || !changes->is_array()) return;
+  // Changes to a file that isn't open are dropped without a message: one that was left aside for
+  // want of room still gets them, and the user has been told of it already.
+  if (!texts_.IsOpen(path)) return;
   // The changes are made to a copy, so a broken one leaves the open text as it was.
   std::string text = texts_.TextOf(path);
-  for (const Json& change : *changes) {
-    if (!Apply(change, units_, text)) return;
+  const std::string problem = ApplyAll(ValueIn(params, {"contentChanges"}), units_, text);
+  if (!problem.empty()) {
+    // The editor's text has gone on without the server's. Only the whole text brings them together
+    // again, and that comes when the file is opened.
+    Notify("window/showMessage",
+           MessageAbout(kWarningMessage,
+                        Joined("The server could not take over the last changes, as ", problem,
+                               "; close this file and open it again"),
+                        path));
+    return;
   }
   PutText(path, {texts_.AddressOf(path), VersionIn(params)}, std::move(text));
 }
@@ -80,10 +123,8 @@
   // When there is no room, Put leaves the file closed, so its findings are taken back.
   if (texts_.Put(path, std::move(record), std::move(text))) return;
   ClearFindings(path);
-  constexpr int kErrorMessage = 1;
   Notify("window/showMessage",
-         {{"type", kErrorMessage},
-          {"message", Joined("The open files are too large; this one is left aside: ", path)}});
+         MessageAbout(kErrorMessage, "The open files are too large; this one is left aside", path));
 }
 
 void LanguageServer::CloseText(const Json& params) {
